A button's pressed state goes wrong when more than one finger is involved, or when a lift goes missing. If two fingers hold one button and one slides off, the button springs up, and lifting the other may not click. A button hidden while held stays pressed after the finger lifts. A finger that goes down again without a lift leaves its earlier button pressed and its earlier pointer handler waiting.

A button should stay pressed while any finger holds it, and each finger lifted over a pressed button should click it. Lost presses should end without a click.

Each finger that the interface takes gets a record in `fingers_` with its id, its target and its last position. A `Button`, however, has a single `pressed_` flag, and each finger writes that flag as if it were the only one. `pointer_down` sets it to true, `pointer_move` overwrites it with the result for the moving finger alone, and `pointer_up` sets it to false. With one finger the flag and the records agree. With two fingers on one button, the last event wins.

The consequence is a lost click, because `pointer_up` calls `press` only when `was_pressed` is true. Take an interactable button covering x from 100 to 300 and y from 100 to 180, with nothing over it. Finger 1 goes down at (150, 140) and finger 2 at (250, 140). Finger 2 then slides to (400, 140), so `pointer_move` finds another taker there and writes false. Finger 1 lifts at (150, 140) without moving, `was_pressed` is false, and nothing is clicked although the finger never left the button.

The second fault is in how the button is looked up at the lift. `pointer_up` and `cancel_pointers` both go through `button_of`, which returns null for a button that is not active and enabled. If a menu is hidden while a finger holds one of its buttons, the lift finds no button and `pressed_` stays true. When the menu is shown again, the button is drawn with its pressed tint although nobody touches it, and it stays that way until a later finger event on it rewrites the flag.

The third fault is in `pointer_down`. When the id already has a record, the function overwrites its `target` and `last`. The earlier button is never released and an earlier handler never hears `on_pointer_up`, so a touch stick could stay deflected. If the new press lands on nothing, or a handler refuses it, the function returns false while the old record survives, and later moves of that finger still go to the old target.

All three faults come from treating the flag as independent state. I want to derive it from the records instead: a button is pressed when it is live and interactable, no handler on its object takes the fingers, and at least one recorded finger that went down on it is over it now. The data is already there, since `last` is updated on each move before the button is considered. A counter of fingers on the button would be the obvious alternative, but it would need a new field in the header, and it would drift in the same missed-lift cases that cause the trouble now.

The rule goes into a file-local helper, `pressed_by_any`, which takes the button, the records and a function that says who would take a finger at a point. It has to be a template because `Finger` is a private nested type of `UiSystem`, and a free function can only receive that type by deduction. It also cannot write `pressed_`, which only `UiSystem` may touch, so it returns a bool and the member functions store it. This keeps the change inside this one source file.

Asking `hit_test` once per finger would lay out the whole interface once per finger. I therefore move the backwards walk over the list into another local helper, `top_at`, which works on a layout that already exists. `hit_test` becomes a call to it with a fresh layout, so its answers are the same. A button's move or lift then needs one layout however many fingers are down, and both questions of a lift, whether other fingers still hold the button and whether this one is over it, are answered from the same picture.

With the new rule, the example runs differently. When finger 2 slides to (400, 140), the records still hold finger 1 at (150, 140), so the flag stays true. Finger 1 lifts there, `was_pressed` is true, the taker at that point is the button, and `press` runs. The remaining record is finger 2, which is not over the button, so the flag becomes false before the listeners run.

If both fingers stay on the button, lifting the first one clicks it and leaves it pressed, and lifting the second one clicks it again. At present the second lift clicks only if that finger happens to move after the first lift, because the move sets the flag again. Making the click depend on such a tremor is hard to defend, so I settle on one click per lifted finger. A listener that hides or disables the button at the first click still prevents the second one, because the lift checks that the button is live and interactable.

For the hidden button, `pointer_up` now fetches the component with `get_component<Button>()` whether or not it is enabled, and stores the derived value. A switched-off button can only get false from the helper. The click itself keeps its conditions and gains an explicit `is_active_and_enabled` check, because `button_of` no longer filters at that point. A pointer handler that is switched off while held is still not told about the lift, as now. It is a component with its own `on_disable`, which is probably the better place for it to let go.

For a repeated down, `pointer_down` first ends the earlier press. It copies the record, erases it, recomputes the earlier button from the remaining fingers, and tells the earlier handler about a lift at the last known position. Suppose finger 7 goes down on one button and then goes down on another without a lift. Today both buttons end up pressed; afterwards only the second one is, and the first one has not clicked. Since the old record is gone before the new press is examined, returning false now also means that the interface no longer holds the finger.

That lift without a real event is what `cancel_pointers` already sends: no travel and an empty rectangle. I share it through a small helper, `tell_lost`, so handlers receive the same kind of event in both cases. `cancel_pointers` also changes its order. It currently calls handlers while iterating over `fingers_`, so a handler that adds or removes a finger would invalidate the loop. It now takes the records out first, releases the buttons, and then calls the handlers, which matches how `pointer_up` erases its record before anything else runs. The app window calls this function, and for it the result remains that presses end without clicks.

`tap` needs no change in behaviour. It reads `pressed()` after its own `pointer_down` and before the lift, and its finger counts like any other. Only its comment has to be corrected, because it says that `pointer_up` clears the pressed state, which no longer holds when a real finger is resting on the same button.

Tests should pin down the two-finger sequence above, with one click and a released button at the end, and the variant where both fingers lift in place and the listener runs twice. Another case deactivates a held button, lifts, activates it again and expects `pressed()` to be false, with the same check through `cancel_pointers`. A repeated down should show the earlier button released with no click, and a recording handler should hear exactly one `on_pointer_up` before the new press. The single-finger slide off and back should also stay covered, because it now passes through the shared rule.

@@ -4,6 +4,8 @@
  * here has to be invalidated when an element changes. Drawing walks the list forwards and hit
  * tests walk it backwards, so what is drawn on top is touched first. A finger that goes down is
  * recorded with its target; later moves and the lift go to that target until the record is erased.
+ * Whether a button is pressed is worked out from these records, so several fingers can share one
+ * button. A finger that goes down again without a lift first ends its earlier press, with no click.
  * Canvases add and remove themselves from the shared list as they are enabled and disabled.
  */
 #include "platform/ui/ui.h"
@@ -64,12 +66,43 @@
     return false;
 }
 
+// The topmost entry of a laid-out list that takes fingers and holds the point, or null. The list is
+// passed in so that several points can be tested against one layout. A template because the entry
+// type is private to UiSystem; inside is its test of one entry against a point.
+template <class List, class Inside>
+GameObject* top_at(const List& laid, Vec2 p, Inside inside) {
+    for (auto it = laid.rbegin(); it != laid.rend(); ++it)
+        if (takes_taps(*it->object) && inside(*it, p)) return it->object;
+    return nullptr;
+}
+
 // PointerHandler is not a Component itself, so the cast across is what lets a disabled handler be
 // skipped. The first enabled one on the object wins.
 PointerHandler* handler_of(const GameObject& o) {
     for (PointerHandler* h : o.get_components<PointerHandler>())
         if (auto* c = dynamic_cast<Component*>(h); c && c->is_active_and_enabled()) return h;
     return nullptr;
+}
+
+// Ends a press whose real lift will not come. The handler hears an ordinary lift at the last known
+// place, with no travel and an empty rectangle, so it must not divide by its size.
+void tell_lost(const GameObject& o, int id, Vec2 last, float px) {
+    if (PointerHandler* h = handler_of(o)) h->on_pointer_up({id, last, {0, 0}, Rect{}, px});
+}
+
+// Whether the button is pressed, given the fingers that are down: at least one of them went down on
+// it and is over it now. Example: fingers 1 and 2 both hold the button and 2 slides off; it stays
+// pressed because of 1. taker_at(p) tells which object would take a finger at p. The caller stores
+// the result, as only UiSystem may write the button's state.
+template <class Fingers, class TakerAt>
+bool pressed_by_any(const Button& b, const Fingers& fingers, const TakerAt& taker_at) {
+    const GameObject& o = b.game_object();
+    // With an enabled handler on the same object the fingers belong to the handler, and the button
+    // is not pressed by them.
+    if (!b.interactable || !b.is_active_and_enabled() || handler_of(o)) return false;
+    for (const auto& f : fingers)
+        if (f.target == &o && taker_at(f.last) == &o) return true;
+    return false;
 }
 
 Button* button_of(const GameObject& o) {
@@ -551,10 +584,7 @@
 GameObject* UiSystem::hit_test(Vec2 p) const {
     // Screen-space canvases alone are searched, from the topmost entry down, so bars in the scene
     // do not catch fingers.
-    const auto laid = layout(true);
-    for (auto it = laid.rbegin(); it != laid.rend(); ++it)
-        if (takes_taps(*it->object) && contains(*it, p)) return it->object;
-    return nullptr;
+    return top_at(layout(true), p, contains);
 }
 
 // Climbs from what was hit to the nearest button or handler, so a finger on an icon inside a
@@ -586,6 +616,22 @@
 
 bool UiSystem::pointer_down(int id, Vec2 p) {
     focused_ = nullptr;   // a finger needs no ring
+    if (Finger* old = finger(id)) {
+        // The lift of this finger's earlier press never came. That press ends here, without a
+        // click, even when the new one hits nothing or is refused. Copied because the erase makes
+        // old stale.
+        const Finger lost = *old;
+        fingers_.erase(fingers_.begin() + (old - fingers_.data()));
+        if (GameObject* before = lost.target.get()) {
+            if (Button* b = before->get_component<Button>()) {
+                // Another finger may still hold the same button.
+                const auto laid = layout(true);
+                const auto taker_at = [&](Vec2 at) { return taker_of(top_at(laid, at, contains)); };
+                b->pressed_ = pressed_by_any(*b, fingers_, taker_at);
+            }
+            tell_lost(*before, lost.id, lost.last, scale());
+        }
+    }
     GameObject* hit = hit_test(p);
     if (!hit) return false;
     GameObject* target = taker_of(hit);
@@ -598,12 +644,8 @@
         // counts as taken and does not reach the game.
         b->pressed_ = true;
     }
-    if (Finger* f = finger(id)) {
-        f->target = target->ref();
-        f->last = p;
-    } else {
-        fingers_.push_back({id, target->ref(), p});
-    }
+    // Any earlier record of this finger was erased above, so each id is in the list once.
+    fingers_.push_back({id, target->ref(), p});
     return true;
 }
 
@@ -621,9 +663,12 @@
         // is how a stick keeps following a thumb outside its rectangle.
         h->on_pointer_drag({id, p, delta, screen_rect(*target).value_or(Rect{}), scale()});
     } else if (Button* b = button_of(*target)) {
-        // Sliding off the button, or under something that covers it, releases it; sliding back
-        // presses it again.
-        b->pressed_ = b->interactable && taker_of(hit_test(p)) == target;
+        // Sliding off the button, or under something that covers it, releases it unless another
+        // finger still holds it; sliding back presses it again. This finger's record already has
+        // the new place. One layout serves all the fingers.
+        const auto laid = layout(true);
+        const auto taker_at = [&](Vec2 at) { return taker_of(top_at(laid, at, contains)); };
+        b->pressed_ = pressed_by_any(*b, fingers_, taker_at);
     }
     return true;
 }
@@ -640,13 +685,19 @@
     if (!target) return true;
     if (PointerHandler* h = handler_of(*target)) {
         h->on_pointer_up({id, p, delta, screen_rect(*target).value_or(Rect{}), scale()});
-    } else if (Button* b = button_of(*target)) {
+    } else if (Button* b = target->get_component<Button>()) {
+        // Found even when it was switched off or hidden during the press: it must spring back all
+        // the same, or it would still look pressed when it is shown again.
+        const auto laid = layout(true);
+        const auto taker_at = [&](Vec2 at) { return taker_of(top_at(laid, at, contains)); };
         const bool was_pressed = b->pressed_;
-        b->pressed_ = false;
+        // This finger's record is gone, so only the fingers that stay down can keep it pressed.
+        b->pressed_ = pressed_by_any(*b, fingers_, taker_at);
+        const bool can_click = b->is_active_and_enabled() && b->interactable && target->active_in_hierarchy();
         // Hit-tested again at the lifting point, as the finger may have jumped there without a
-        // move. The button is not used after press, whose listeners may destroy it.
-        if (was_pressed && b->interactable && target->active_in_hierarchy() && taker_of(hit_test(p)) == target)
-            press(*b);
+        // move. Each finger that lifts over the pressed button clicks it. The button is not used
+        // after press, whose listeners may destroy it.
+        if (was_pressed && can_click && taker_at(p) == target) press(*b);
     }
     return true;
 }
@@ -660,7 +711,7 @@
     Finger* f = finger(kTapFinger);
     Ref<GameObject> target = f ? f->target : Ref<GameObject>{};
     Button* b = target ? button_of(*target) : nullptr;
-    // Read before the lift, because pointer_up clears the pressed state and runs the listeners,
+    // Read before the lift, because pointer_up updates the pressed state and runs the listeners,
     // which may change the button. An element with its own handler gets the down and up but yields
     // no button.
     const bool will_click = b && b->interactable && b->pressed();
@@ -669,16 +720,21 @@
 }
 
 void UiSystem::cancel_pointers() {
-    for (Finger& f : fingers_) {
+    // The records go first, as in pointer_up: handlers find the fingers already lifted, and one
+    // that calls back into the system cannot upset the loops below.
+    const std::vector<Finger> lost = std::move(fingers_);
+    fingers_.clear();
+    // Cleared without calling press, so the buttons spring back and their listeners do not run. No
+    // finger is left to hold one, and a button that is switched off is cleared too.
+    for (const Finger& f : lost) {
         GameObject* target = f.target.get();
         if (!target) continue;
-        // Handlers hear an ordinary lift at the last known place, with no travel and an empty
-        // rectangle, so they must not divide by its size.
-        if (PointerHandler* h = handler_of(*target)) h->on_pointer_up({f.id, f.last, {0, 0}, Rect{}, scale()});
-        // Cleared without calling press, so the button springs back and its listeners do not run.
-        if (Button* b = button_of(*target)) b->pressed_ = false;
-    }
-    fingers_.clear();
+        if (Button* b = target->get_component<Button>()) b->pressed_ = false;
+    }
+    // The target is looked up again for each finger, since a handler that ran before may have
+    // changed what is there.
+    for (const Finger& f : lost)
+        if (GameObject* target = f.target.get()) tell_lost(*target, f.id, f.last, scale());
 }
 
 }  // namespace engine::ui
